The store lookup tests check the forward-only release rule for another country's store, but not for the product's own store. If a refresh there rewound a newer release picked up by a ratings import, no test would fail.

Run the same release cases against the product's own store too, and cover an import that falls between two identical refreshes. Also check that another country's answer leaves the product's stored JSON data alone. In the renaming test, check that `dateUpdated` moves with a lookup that changes something and stays put when the stored answer is applied again. `applyStoreLookup` itself stays as it is.

`releaseMovesForwardOnly` calls `applyStoreLookup` with `LookupScope::Release` written into the call, so its rows describe only what another country's store may do. The header `StoreLookup.h` states the forward-only rule for the function as a whole, not for one scope: an invalid, missing or older date never erases or rewinds the stored release. For `LookupScope::Product` that promise is untested, and that is the scope a refresh uses.

The gap matters because the two scopes meet on the same product. A ratings import can take a newer release from a country that is ahead, and a later refresh can then bring the older answer of the product's own store. If the `Product` scope simply copied date and version from the answer, the product would go backwards and these tests would still pass.

The rows themselves do not depend on the scope. What a stored and an answered date should lead to is the same in both, so I want to reuse the table and not write a second one that could drift from it. I move the body of the test into a helper, `checkRelease`, which takes the scope. `releaseMovesForwardOnly` passes `Release`, and a new slot, `ownStoreMovesReleaseForwardOnly`, passes `Product` and borrows the existing data function.

A scope column in the table is the obvious alternative. It would double the rows or need a loop around them, and depending on the Qt version an enum column may also need a metatype declaration. A loop over both scopes inside the test body is shorter, but a failure would then not say which scope broke. Two slots put the scope into the name of the failing test. The helper belongs under `private:` and not under `private Q_SLOTS:`, because it is not a test function itself (Qt Test would skip a slot that takes an argument anyway), so I reopen the slots section after it.

A `QCOMPARE` that fails inside a helper returns only from the helper. That is harmless here, because both slots do nothing after the call, and the failure is still recorded against the running row.

The expectation for the return value does depend on the scope. At present it is `expected != stored`, which is right when only the release can move. In the `Product` scope the answer itself is kept as well, and a freshly inserted product should have no JSON data, so the first answer is a change in each row. This relies on the answer having at least one key even when the date is missing; it probably always has the version. The new expectation is therefore `ownStore || expected != stored`, and the `dateUpdated` comparison, which already follows `changed`, needs no change.

The "no date" row shows the difference. It stores `older`, answers with an empty `QString` and expects `older` with version "1.0". Under the present lines the call runs in the `Release` scope, `expected != stored` is false, and `dateUpdated` must be null. Under the new lines that still holds for `Release`. The same row in the `Product` scope expects the same date and the same "1.0", but a return value of true and `dateUpdated` equal to `now`, because the answer is new to the product.

I also compare `jsonData()` in the helper. For `Product` it must equal `answer.toVariantMap()`, which covers keeping the answer through the `QJsonObject` overload; the renaming test uses a `QVariantMap`. For `Release` it must be empty. That second half is worth having: another country's answer stored as the product's own data would be wrong, yet a comparison of date and version cannot notice it.

A table with one lookup per product cannot show the scopes following each other, so I add `importBetweenRefreshesKeepsTheNewerRelease`. The own store first answers with version "2.0" of 1 March 2026. Another country then answers with "3.0" of 1 April and a different name, in the `Release` scope. Finally the own store gives its first answer again. That last call must return false: the March date is earlier than the stored April date, and the name and JSON data already match. Version "3.0", the April date, "Own name", the own store's answer and the import's `dateUpdated` must all survive.

In the renaming test, `now` comes from `currentDateTimeUtc()` and is given to all the calls, while `dateUpdated` is not looked at. Even if it were, one shared time could not tell which call stamped the product. I use a fixed `now` and a `later` one day after it. The rename must stamp `now`, and the answer without a name must stamp `later`. Applying the stored data once more is given a third time, one day after `later`, and must leave `later` in place. Fixed times also avoid depending on how the store treats the milliseconds of a clock reading.

The answer without a name becomes a variable, `nameless`, so that the test can also check that it replaces the earlier JSON data and is not merged into it. The file comment attributes the release rule to the `Release` scope alone, so I reword it to cover both scopes. I leave out an answer with a newer date but no version, because the header does not say clearly what should happen to the stored version then, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Exercises applyStoreLookup, which writes a store lookup answer into an App and returns whether
  * anything changed, with a LookupScope choosing how much it may touch. In the cases shown, the
- * Release scope moves the release date and version only when the answered date parses and is later
- * than the stored one, and it leaves the name alone. The Product scope takes the name and keeps
+ * Release and Product scopes move the release date and version only when the answered date parses
+ * and is later than the stored one. Release leaves the name and the JSON data alone. Product
+ * takes the name and keeps
  * the whole answer as the product's JSON data. A change also stamps dateUpdated with the given
  * time.
  */
@@ -39,7 +40,15 @@
         QTest::newRow("no date") << older << QString() << older << "1.0";
     }
 
-    void releaseMovesForwardOnly()
+    void releaseMovesForwardOnly() { checkRelease(LookupScope::Release); }
+
+    // The product's own store must not rewind the release either.
+    void ownStoreMovesReleaseForwardOnly_data() { releaseMovesForwardOnly_data(); }
+    void ownStoreMovesReleaseForwardOnly() { checkRelease(LookupScope::Product); }
+
+private:
+    // Checks one row of releaseMovesForwardOnly_data in the given scope.
+    void checkRelease(LookupScope scope)
     {
         QFETCH(QString, stored);
         QFETCH(QString, answered);
@@ -61,14 +70,46 @@
         // A fixed time lets dateUpdated be compared exactly.
         const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
 
-        const bool changed = applyStoreLookup(*app, answer, LookupScope::Release, now);
+        const bool changed = applyStoreLookup(*app, answer, scope, now);
         QCOMPARE(app->currentVersionReleaseDate(), QDateTime::fromString(expected, Qt::ISODate));
         QCOMPARE(app->currentVersion(), expectedVersion);
+        // The own store's answer is kept too, and the product has none yet, so that alone is a
+        // change.
+        const bool ownStore = scope == LookupScope::Product;
+        QCOMPARE(app->jsonData(), ownStore ? answer.toVariantMap() : QVariantMap());
         // Comparing the date strings works because expected is copied from the same literals as
         // stored.
-        QCOMPARE(changed, expected != stored);
+        QCOMPARE(changed, ownStore || expected != stored);
         // dateUpdated stays null when nothing changed.
         QCOMPARE(app->dateUpdated(), changed ? now : QDateTime());
+    }
+
+private Q_SLOTS:
+    // A ratings import finds another country ahead of the product's own store, which then gives
+    // its earlier answer again.
+    void importBetweenRefreshesKeepsTheNewerRelease()
+    {
+        StoreFixture store;
+        auto app = store.app(QStringLiteral("1"));
+        const QString date = QStringLiteral("currentVersionReleaseDate");
+        const QString aheadDate = QStringLiteral("2026-04-01T08:00:00Z");
+        const QVariantMap own {{QStringLiteral("trackName"), QStringLiteral("Own name")},
+            {QStringLiteral("version"), QStringLiteral("2.0")},
+            {date, QStringLiteral("2026-03-01T08:00:00Z")}};
+        const QVariantMap ahead {{QStringLiteral("trackName"), QStringLiteral("Other name")},
+            {QStringLiteral("version"), QStringLiteral("3.0")}, {date, aheadDate}};
+        const QDateTime refreshed(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime imported = refreshed.addDays(1);
+
+        QVERIFY(applyStoreLookup(*app, own, LookupScope::Product, refreshed));
+        QCOMPARE(app->currentVersion(), QStringLiteral("2.0"));
+        QVERIFY(applyStoreLookup(*app, ahead, LookupScope::Release, imported));
+        QVERIFY(!applyStoreLookup(*app, own, LookupScope::Product, imported.addDays(1)));
+        QCOMPARE(app->currentVersion(), QStringLiteral("3.0"));
+        QCOMPARE(app->currentVersionReleaseDate(), QDateTime::fromString(aheadDate, Qt::ISODate));
+        QCOMPARE(app->title(), QStringLiteral("Own name"));
+        QCOMPARE(app->jsonData(), own);
+        QCOMPARE(app->dateUpdated(), imported);
     }
 
     void onlyTheProductsOwnStoreRenamesIt()
@@ -78,7 +119,9 @@
         app->setTitle(QStringLiteral("Old name"));
         const QVariantMap answer {{QStringLiteral("trackName"), QStringLiteral("New name")},
             {QStringLiteral("trackViewUrl"), QStringLiteral("https://apps.example/1")}};
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Different times let dateUpdated tell which call changed the product last.
+        const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime later = now.addDays(1);
 
         // The Release scope ignores trackName, so nothing changes and false comes back.
         QVERIFY(!applyStoreLookup(*app, answer, LookupScope::Release, now));
@@ -86,15 +129,18 @@
         QVERIFY(applyStoreLookup(*app, answer, LookupScope::Product, now));
         QCOMPARE(app->title(), QStringLiteral("New name"));
         QCOMPARE(app->jsonData(), answer);
+        QCOMPARE(app->dateUpdated(), now);
         // An answer without a name keeps the one the product has.
-        QVERIFY(applyStoreLookup(*app,
-            QVariantMap {{QStringLiteral("kind"), QStringLiteral("software")}},
-            LookupScope::Product, now));
+        const QVariantMap nameless {{QStringLiteral("kind"), QStringLiteral("software")}};
+        QVERIFY(applyStoreLookup(*app, nameless, LookupScope::Product, later));
         // The call above still reports a change, yet the title stays as it was.
         QCOMPARE(app->title(), QStringLiteral("New name"));
+        QCOMPARE(app->jsonData(), nameless);
+        QCOMPARE(app->dateUpdated(), later);
         // Applying the product's own stored data again changes nothing, and the call returns
-        // false.
-        QVERIFY(!applyStoreLookup(*app, app->jsonData(), LookupScope::Product, now));
+        // false and leaves dateUpdated alone.
+        QVERIFY(!applyStoreLookup(*app, app->jsonData(), LookupScope::Product, later.addDays(1)));
+        QCOMPARE(app->dateUpdated(), later);
     }
 };
 
